Links in mail are often just a picture, and a screen reader gets no name for them: the alt text reaches the picture itself, not the link, heading, list item or table cell that holds it. Please let the names of those parts, and the text in the document's list of links, include what their pictures say. A picture without an alt attribute should go by its title, and a link that still has no words by its own title. The box reported for a link should also take in its pictures. Empty alt text must keep meaning decoration.

The gap is in two functions that describe the same content. `nodeOf` builds a name by walking the element and adding the text of every text element it meets; anything else just returns true and the walk goes on. A picture has no text element inside it, so it contributes nothing. In `links()`, `links.back().text += run.text` adds the text of each run, and the header says a picture's run has empty text. Either way, a link whose only content is a picture ends up with an empty string.

The alt text is not lost altogether, because `nodeOf` reads it when the part is itself a `Part::Picture`. It simply never reaches the part around the picture. For a reader that is the wrong way round: the link is what somebody wants to follow, and an announcement of a link with no name gives no reason to do so. The accessibility code takes these nodes from `nodesUnder`, and structural navigation takes them from `partsOfKind`, so mending the name here should serve both.

I start from what a picture says. Its alt text comes first. When there is no alt attribute at all, its title is the next best thing the author wrote. An alt attribute that is present but empty is different, since it is the usual way to mark a picture as decoration. So the presence of the attribute decides which one is read, not whether its value is empty. With `alt=""` and a title, the picture stays silent, and its own node keeps the empty name it gets today.

The words of a picture then go into the name being built, at the point where the walk meets it, so they keep document order. I set them off with a space on each side, because markup such as `Buy<img alt="now">` would otherwise read as one word. Both functions pass the result through `simplified()`, which removes any doubled or outer spaces. A picture with nothing to say adds no space either, so a word with a decorative picture in its middle is not split in the name.

Take `<a href="#t"><img alt="Track order"></a>`. At present the link's node name is empty and so is its `text` in `links()`; afterwards both are "Track order". For `<h2><img alt="Spring"> sale</h2>` the heading's name is "sale" today and becomes "Spring sale". If the picture in the first example had no alt attribute but carried the title "Parcel", the link would be called "Parcel".

There remains the link whose pictures say nothing and which has no text. Its own `title` attribute is then the only description left, so I use it for links when the collected words are empty after `simplified()`. I do not let the title replace or extend words that are there: a link reading "Read more" keeps that name. Falling back to the address is not worth doing here, because the node and the `Link` already carry `href` separately and a caller can choose to speak it. Both functions need the same rule, so it belongs in one helper beside the picture helpers, near the top of the file where `links()` and `nodeOf` can both reach it.

The box has the same fault as the name. `nodeOf` gathers `words` from the placements of text elements, because an inline element's own box may be none, and then uses it for a link, or for any part whose own box is empty. With only a picture inside, `words` stays empty and the link keeps whatever box it has. I unite the picture's border box into it, even for a silent picture, since the link covers that area regardless. The visible consequence is that a link holding both text and a picture now reports a rectangle around both.

An alternative would be to give picture runs their alt text directly, so that `links()` would need no special case. I reject it because an empty `text` is how a run is recognised as a picture, and `lengthOf` counts such a run as one character. Changing that would shift positions in `plainText()`, which selection and the caret probably depend on. Keeping the words in names alone leaves each link's `start` and `end` exactly as they are computed now.

The existing limits still hold. The walk stops adding once the name has reached `kNameChars`, and the final `left(kNameChars)` cuts a single very long alt text inside a link or heading. Hidden pictures stay out because the `shown(c)` test comes before the new branch. In the walk I recognise a picture by `is_replaced()`, which avoids building an upper-case tag string for every element visited.

Tests should pin the picture-only link in both `partsOfKind` and `links()`, with its rectangle covering the picture. They should also pin the joined heading, the title used when alt is absent, the silence of an empty alt even beside a title, and the link's own title used only when no words remain. One further check that `plainText()` and a link's `start` and `end` do not move would guard the choice to leave runs alone.

@@ -91,6 +91,35 @@
         if (tagOf(e) == QLatin1String("A") && e->get_attr("href"))
             return e;
     return nullptr;
+}
+
+// What an attribute of e says, its white space simplified; empty when e has no such attribute.
+QString attributeText(const litehtml::element* e, const char* name)
+{
+    const char* value = e->get_attr(name);
+    return value ? QString::fromUtf8(value).simplified() : QString();
+}
+
+// What a picture says to a reader: its alt text, or its title when it has no alt attribute at all
+// (an empty one says that the picture only decorates).
+QString pictureText(const litehtml::element* picture)
+{
+    return attributeText(picture, picture->get_attr("alt") ? "alt" : "title");
+}
+
+// Adds what a picture says to the name of the part that holds it, set off from the words around it.
+void addPictureText(QString* name, const litehtml::element* picture)
+{
+    const QString text = pictureText(picture);
+    if (!text.isEmpty())
+        *name += QLatin1Char(' ') + text + QLatin1Char(' ');
+}
+
+// A link's name to a reader: the words found in it, or its own title when there are none.
+QString linkName(const litehtml::element* link, const QString& words)
+{
+    const QString name = words.simplified();
+    return name.isEmpty() ? attributeText(link, "title") : name;
 }
 
 // Empties the named attributes of every element under root.
@@ -777,11 +806,14 @@
             links.push_back({QString(), QString::fromUtf8(link->get_attr("href")), run.start, run.start, link});
             current = link;
         }
-        links.back().text += run.text;
+        if (run.text.isEmpty()) // a picture
+            addPictureText(&links.back().text, run.element);
+        else
+            links.back().text += run.text;
         links.back().end = run.start + lengthOf(run);
     }
     for (Link& l : links)
-        l.text = l.text.simplified();
+        l.text = linkName(static_cast<const litehtml::element*>(l.handle), l.text);
     return links;
 }
 
@@ -862,15 +894,14 @@
     Node node{e, part, level, QString(), QString(), borderBox(e)};
     node.header = part == Part::Cell && tagOf(e) == QLatin1String("TH");
     if (part == Part::Picture) {
-        if (const char* alt = e->get_attr("alt"))
-            node.name = QString::fromUtf8(alt).simplified();
+        node.name = pictureText(e);
         return node;
     }
     if (part == Part::Link)
         node.href = QString::fromUtf8(e->get_attr("href"));
     if (part == Part::Table || part == Part::Row || part == Part::List)
         return node;
-    // Where its words stand (an inline element's own box may be none).
+    // Where its words and pictures stand (an inline element's own box may be none).
     QRectF words;
     walk(const_cast<litehtml::element*>(e)->shared_from_this(), [&](litehtml::element* c, int) {
         if (node.name.size() >= kNameChars || !shown(c))
@@ -884,11 +915,19 @@
                 words = words.united(QRectF(p.x, p.y, p.width, p.height));
             return false;
         }
+        if (c->is_replaced()) {
+            // A picture speaks for the part around it: a link is often nothing but a picture.
+            addPictureText(&node.name, c);
+            if (const QRectF box = borderBox(c); !box.isEmpty())
+                words = words.united(box);
+            return false;
+        }
         return true;
     });
     if (!words.isEmpty() && (node.rect.isEmpty() || part == Part::Link))
         node.rect = words;
-    node.name = node.name.simplified().left(kNameChars);
+    node.name = part == Part::Link ? linkName(e, node.name) : node.name.simplified();
+    node.name = node.name.left(kNameChars);
     return node;
 }
 
